The borehole dipole-dipole sequences can use electrodes that lie outside the grid. When the map still holds electrodes past NX or NY, start nodes come from inside the grid, but the other electrodes of a quadripole can lie deeper than the last depth step. In the family that runs across the boreholes, they can also lie beyond the last borehole. Those measurements do not belong to the sequence, and they take up room in the limited list. Both borehole generators should keep every electrode inside the grid. Grids without electrodes outside NX and NY must give the same list as today.

Both borehole generators start from Frame::Nodes, which visits only nodes of the NX by NY grid. The remaining electrodes are limited by other means. BoreholeEnd takes the smaller of NX and ColEnd, so the loops over k and c2 stay inside the grid's columns. The rows have no such limit: each fits lambda compares the deepest row with kMaxGridRows and with RowFits, and RowFits only asks whether the row is no deeper than the last occupied row of the map. NY appears only in the guards that decide whether a family runs at all.

The first family of ComputeBoreholeDipoleDipoleDiagonal has the same weakness along the columns. It goes through the shared Family template, which checks kMaxGridColumns and ColFits, so its farthest electrode can be in any occupied column, even one past NX. The file therefore treats the grid's width as binding in the two families that loop over boreholes, but not in this one, and it never treats the depth as binding. The fact that BoreholeEnd compares NX with ColEnd suggests that the map can extend past the grid.

Take one borehole with NX = 1 and NY = 4, electrodes 1 to 6 in its first six rows, and only level 1 of spacing coefficient 1 selected. The second family needs row r + 3. Today that row is compared with the occupied end 6, so the nodes at rows 0, 1 and 2 store (1, 2, 3, 4), (2, 3, 4, 5) and (3, 4, 5, 6). The last two use electrodes in rows the grid does not have. With the grid's depth as the limit, r + 3 must be below 4, and only (1, 2, 3, 4) remains.

The same happens across the boreholes. With NX = 4, NY = 1, electrodes 1 to 6 in one row and the same single level, the family stores three quadripoles today, because c + 3 is compared with 6. Compared with 4 instead, it stores only (1, 2, 3, 4). In the equatorial generator, a grid with NX = 2 and NY = 3 whose map holds four full rows, numbered row by row, gives (1, 2, 3, 4), (3, 4, 5, 6) and (5, 6, 7, 8) today. The third one needs row 3, so it drops out.

For the depth I add a counterpart of BoreholeEnd that returns the smaller of NY and RowEnd, and the three fits lambdas compare with it directly. RowEnd lies within the node map, so the separate kMaxGridRows comparison is no longer needed. Each condition is still a plain upper bound on a sum that grows with n. The levels that fit therefore remain a prefix, which the bisection in Cells requires.

The across family is less direct, because Family offers no way to pass a narrower column limit. Changing Family or Frame would also affect the line and surface arrays, which share them, and this change is only about boreholes. I could inflate the hi value of the spread so that its bound falls at NX, but that would hide the intent. I prefer to write the family with Cells, as the other two families already are, using the offsets a, a + n and 2a + n of DipoleDipole. It still stores with DepthTo::X and visits cells in the same ascending order.

The smallest spread of that family covers four columns, so its guard can read NX() > 3, in line with the NY() > 3 of the family below it. With the column limit in place, a grid of three columns yields nothing there under either guard. I leave the NY() > 2 guards alone: a two-row grid gives no cross-hole or equatorial quadripoles today, and whether it should is a separate question.

When no electrode lies past NX or NY, the new ends equal ColEnd and RowEnd, so the lists, their order and the stored depths do not change. Otherwise the list may get shorter, and the largest depths may become smaller, because Store no longer sees the outside electrodes. Tests should cover the three examples above, each with occupied nodes past the grid, and should repeat one of them with NX or NY enlarged to show that the dropped quadripoles return.

@@ -6,19 +6,32 @@
 using namespace generators;
 
 namespace {
+// The map may hold electrodes past the grid's last column or row. They are not part of the
+// grid, so every electrode of a borehole array stays below the two ends given here.
 // Boreholes that can hold an electrode: the grid's columns within the occupied map.
 int BoreholeEnd(const Frame& f) { return f.NX() < f.ColEnd() ? f.NX() : f.ColEnd(); }
+// Depth steps that can hold an electrode: the grid's rows within the occupied map.
+int DepthEnd(const Frame& f) { return f.NY() < f.RowEnd() ? f.NY() : f.RowEnd(); }
 }  // namespace
 
 std::int32_t TElectSequence::ComputeBoreholeDipoleDipoleDiagonal() {
     Frame f(*this);
     const int boreholes = BoreholeEnd(f);
+    const int depths = DepthEnd(f);
     f.Nodes(false, [&](int c, int r, std::uint32_t A) {
-        // 1: across the boreholes at the node's depth.
-        if (f.NX() > 2 && !Family(f, c, r, kAlongX, false, DepthTo::X, DipoleDipole)) return false;
+        // 1: across the boreholes at the node's depth, one electrode in each of four boreholes.
+        if (f.NX() > 3) {
+            auto fits = [&](int a, int n) { return c + 2 * a + n < boreholes; };
+            if (!f.Cells(false, fits, [&](int a, int n) {
+                    const std::uint32_t B = f.E(c + a, r), M = f.E(c + a + n, r), N = f.E(c + 2 * a + n, r);
+                    if (B && M && N && !f.Store(A, B, M, N, n, a, DepthTo::X)) return false;
+                    return true;
+                }))
+                return false;
+        }
         // 2: down a borehole: A stays at the node, B, M, N lie in borehole k.
         if (f.NY() > 3) {
-            auto fits = [&](int a, int n) { return r + 2 * a + n < kMaxGridRows && f.RowFits(r, 2 * a + n); };
+            auto fits = [&](int a, int n) { return r + 2 * a + n < depths; };
             if (!f.Cells(false, fits, [&](int a, int n) {
                     for (int k = 0; k < boreholes; ++k) {
                         const std::uint32_t B = f.E(k, r + a), M = f.E(k, r + a + n), N = f.E(k, r + 2 * a + n);
@@ -31,7 +44,7 @@
         // 3: cross-hole: the current dipole down the node's borehole, the potential dipole of
         // the same length in each later borehole with its top n - 1 rows below A.
         if (f.NY() > 2) {
-            auto fits = [&](int a, int n) { return r + a + n - 1 < kMaxGridRows && f.RowFits(r, a + n - 1); };
+            auto fits = [&](int a, int n) { return r + a + n - 1 < depths; };
             if (!f.Cells(false, fits, [&](int a, int n) {
                     const std::uint32_t B = f.E(c, r + a);
                     if (!B) return true;
@@ -53,9 +66,10 @@
 std::int32_t TElectSequence::ComputeBoreholeDipoleDipoleEquatorial() {
     Frame f(*this);
     const int boreholes = BoreholeEnd(f);
+    const int depths = DepthEnd(f);
     if (f.NY() > 2) {
         f.Nodes(false, [&](int c, int r, std::uint32_t A) {
-            auto fits = [&](int a, int n) { return r + a + n - 1 < kMaxGridRows && f.RowFits(r, a + n - 1); };
+            auto fits = [&](int a, int n) { return r + a + n - 1 < depths; };
             return f.Cells(false, fits, [&](int a, int n) {
                 for (int c2 = c + 1; c2 < boreholes; ++c2) {
                     const std::uint32_t B = f.E(c2, r), M = f.E(c, r + a + n - 1), N = f.E(c2, r + a + n - 1);
